The rule for a missing value or one of the wrong JSON type is written out twice in the report reader, and "listened_seconds" goes through both copies. State it once, so the error wording cannot drift apart. Accepted reports and all error texts must stay the same.

Need and Distance make the same decision. Need compares the value's type with the one asked for, then throws either "is missing" or "must be ..., not ...". Distance repeats both messages for numbers, with "a number" written into its own text, before it tests for a negative value. Reading "listened_seconds" shows the overlap: the value passes through Need as a Double and is then handed to Distance, whose first two tests can no longer fail. Anyone rewording one message has to remember the other.

The copies exist because Need starts from an object and a key, while Distance starts from a value and its finished path. Distance cannot simply call Need, since a value taken from an array has no key. The common part is therefore a check on a value and a name, which I put in a helper called Expect. Need looks up the key, builds the path and calls Expect; Distance calls it with QJsonValue::Double and keeps only the sign test as its own. "listened_seconds" can then go straight to Distance through o.value, because an absent key yields an Undefined value, which Expect reports as missing.

Take "listened_seconds" given as the text "45". Today Need throws that "listened_seconds" must be a number, not a string, and Distance is never reached. Afterwards Distance calls Expect, which builds the same sentence from the same parts. With -5, both type checks pass today and Distance throws "must not be negative"; afterwards the single type check passes and the same throw follows. Zero is still accepted.

One small cost is that Need now builds the path string even when the type is right, which hardly matters for a report of this size. The comments on Need and Distance remain true. Tests should pin the exact texts for "listened_seconds" when it is absent, a string and negative, and for a wrongly typed value that reaches Distance without a key of its own.

@@ -45,16 +45,20 @@
     return "missing";
 }
 
+// Throws unless V is of the given type; Name is its whole path and Wanted the type in words.
+void Expect(const QJsonValue& V, QJsonValue::Type Type, const std::string& Name,
+            const char* Wanted) {
+    if (V.type() == Type) return;
+    if (V.isUndefined()) throw TBadReport{Name + " is missing"};
+    throw TBadReport{Name + " must be " + Wanted + ", not " + TypeName(V)};
+}
+
 // Tells an absent key from one of the wrong type; Where is the path prefix, such as "coverage".
 // with its dot, and Wanted the type in words.
 QJsonValue Need(const QJsonObject& O, const QString& Key, QJsonValue::Type Type,
                 const std::string& Where, const char* Wanted) {
     const QJsonValue v = O.value(Key);
-    if (v.type() != Type) {
-        const std::string name = Where + Quoted(Key);
-        if (v.isUndefined()) throw TBadReport{name + " is missing"};
-        throw TBadReport{name + " must be " + Wanted + ", not " + TypeName(v)};
-    }
+    Expect(v, Type, Where + Quoted(Key), Wanted);
     return v;
 }
 
@@ -64,8 +68,7 @@
 
 // Rejects an absent value, a non-number and a negative number; zero passes.
 double Distance(const QJsonValue& V, const std::string& Name) {
-    if (V.isUndefined()) throw TBadReport{Name + " is missing"};
-    if (!V.isDouble()) throw TBadReport{Name + " must be a number, not " + TypeName(V)};
+    Expect(V, QJsonValue::Double, Name, "a number");
     if (V.toDouble() < 0) throw TBadReport{Name + " must not be negative"};
     return V.toDouble();
 }
@@ -108,8 +111,7 @@
     r.UtcTime = String(o, "utc_time");
     r.LocalTime = String(o, "local_time");
     r.Port = String(o, "port");
-    r.ListenedSeconds = Distance(Need(o, "listened_seconds", QJsonValue::Double, {}, "a number"),
-                                 Quoted("listened_seconds"));
+    r.ListenedSeconds = Distance(o.value("listened_seconds"), Quoted("listened_seconds"));
 
     const QJsonArray rows = Need(o, "config_rows", QJsonValue::Array, {}, "an array").toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
